The shared mission helper knows too much about the calls that use it. It takes a reward even though a mission start has none, so the start has to pass an empty one, and the reward sits next to additional data of the same type, where a swap would compile. The rule that a missing optional leaves its key out is also written separately for the attempt, the game-play flag and the field maps.

Let the shared mission and banner code cover just what each pair has in common, and state the optional rule once. The records sent must stay exactly as they are.

`Mission` does two jobs at present. It builds the record for a mission call, and it also hands that record to `RecordServiceEvent`. Because the record is gone once the helper returns, anything that differs between a start and a completion has to go in through the helper's parameter list.

The reward shows the cost of that. Only a completion has one, but `Mission` takes it for both calls, so `MissionStarted` passes `std::nullopt` and needs a comment to explain why. The helper has eight parameters, and `additionalData` and `reward` stand side by side with the same type, `const std::optional<AnalyticsFields>&`. If a caller swapped them, the compiler would accept it and the reward would be recorded as additional data.

The second weakness is the rule for optional values. `PutOptional` applies it to `AnalyticsFields`, but `missionAttempt` and `isGamePlay` each have their own `if` with their own assignment. A comment inside `Mission` has to point out that 0 and false still count as given, and another one above `PutOptional` says the same about empty fields. That is one rule with three presence tests and two explanations.

I want the helpers to return the record instead of sending it. `Mission` then writes the keys that both mission calls share, and `MissionCompleted` puts `reward` on the result before it sends it. `MissionStarted` passes the result straight to `RecordServiceEvent` and no longer mentions a reward at all. Inside `Mission` there is then a single `AnalyticsFields` argument, so the two maps cannot be mixed up there.

`Banner` gets the same shape. Its two calls do not differ in their keys, so it gains less than `Mission` does, but if one helper returned a record and its neighbour sent one, a reader would have to check each time which kind they were dealing with. `BannerShow` and `BannerHide` remain one statement each, with the send now written in that statement.

I considered a small record class with chained setters and a send method. It would read well, but it would replace `Event` and wrap `nlohmann::json`, which already lets a caller add a key to an object. Writing each mission record out in full in its public method would also get rid of the reward parameter, but the common keys would then be spelled twice and could drift apart. Returning a plain JSON object from the shared helper avoids both problems.

Returning the record brings one new risk: somebody could call `Mission` or `Banner`, ignore the result, and lose the event without any sign. That could not happen while the helper did the sending. I mark both helpers `[[nodiscard]]`, so the compiler is encouraged to warn about such a call. The attribute is available because the code already uses `std::optional`, which means C++17.

For the optional rule I make `PutOptional` a template over the value type. It returns early when nothing was given. Otherwise it writes the value, using `ToJson` for `AnalyticsFields` and plain assignment for anything else. An overload for the field maps beside a template for plain values would also work, but the presence test would then still exist twice. `if constexpr` keeps it in one place, at the price of including `<type_traits>` for `std::is_same_v`. The purchase call probably goes through `PutOptional` with its additional data too, and since that is an optional `AnalyticsFields`, the type is deduced and the call can stay as written.

Take `MissionStarted("level", "level", 12, 1, std::nullopt, true)`. Today it produces the service and event name, `missionType` and `missionName` as `"level"`, `missionID` as 12, `missionAttempt` as 1 and `isGamePlay` as true, with neither `additionalData` nor `reward`. With the new helpers the same keys and values come out. The difference is that `reward` is missing because this call never touches that key, and not because an empty optional was tested on the way.

A completion with attempt 0, no additional data, a reward map that is present but empty, and `isGamePlay` false tests the rule harder. Today it writes `missionAttempt` as 0, `isGamePlay` as false, and a `reward` key holding whatever `ToJson` returns for an empty map. The template checks whether the optional holds a value and never looks at the value itself, so all three keys are still written in the same form, and `additionalData` is still left out. The `bool` also stays a JSON boolean and the `int` a JSON number, because the template assigns the dereferenced value with its own type.

The order of insertion does change for a completion: `reward` is now added after `isGamePlay`, where it used to come before it. This does not reach the output, because `nlohmann::json` keeps object keys sorted by default. The public signatures stay as they are, so the analytics kit and the ad manager, which call these methods with some of the optional arguments omitted, need no change. The comment at the top of the file should say that the builders only return a record and that the recording calls send it, since that is what somebody adding a new event needs to know first.

The tests should pin the whole record, not single keys. A start should have no `reward` key, and a completion with both additional data and a reward should show each map under its own key. A completion with attempt 0, a false flag and an empty reward should keep all three keys, while one without optional arguments should have none of the four. For the banners, one show and one hide are enough, and each should produce exactly one event, because the send now happens in the public methods.

@@ -1,11 +1,14 @@
 /*
  * Turns typed analytics calls into JSON records and passes each to RecordServiceEvent. Records
  * start from Event, which sets the service and event name, and the paired mission and banner calls
- * share one builder per pair, so their common keys stay the same. Optional values that were not
+ * share one builder per pair, so their common keys stay the same. The builders only return a
+ * record; the recording calls add what is their own and send it. Optional values that were not
  * given leave their key out instead of writing null. Nothing is kept between calls. AddAutoFired
  * records nothing itself; it prepares fields that can be passed as additional data.
  */
 #include "platform/services/VantorAnalytics.h"
+
+#include <type_traits>
 
 namespace quorvel {
 
@@ -17,37 +20,44 @@
     return {{"service", "publisher-analytics"}, {"event", name}};
 }
 
-// Absent and empty differ here: nullopt adds no key, while fields that are present but empty still
-// add one.
-void PutOptional(nlohmann::json& event, const char* key,
-                 const std::optional<AnalyticsFields>& fields) {
-    if (fields) event[key] = ToJson(*fields);
+// Writes the key only when a value was given. This tests for presence, not for the value, so an
+// attempt of 0, a false flag and fields that are empty are each still written.
+template <typename T>
+void PutOptional(nlohmann::json& event, const char* key, const std::optional<T>& value) {
+    if (!value) return;
+    // AnalyticsFields hold variants, so they go through ToJson.
+    if constexpr (std::is_same_v<T, AnalyticsFields>) {
+        event[key] = ToJson(*value);
+    } else {
+        event[key] = *value;
+    }
 }
 
-void Mission(const char* name, const std::string& missionType, const std::string& missionName,
-             int missionID, std::optional<int> missionAttempt,
-             const std::optional<AnalyticsFields>& additionalData,
-             const std::optional<AnalyticsFields>& reward, std::optional<bool> isGamePlay) {
+// Holds what a start and a completion have in common. The caller adds the rest and sends it.
+[[nodiscard]] nlohmann::json Mission(const char* name, const std::string& missionType,
+                                     const std::string& missionName, int missionID,
+                                     std::optional<int> missionAttempt,
+                                     const std::optional<AnalyticsFields>& additionalData,
+                                     std::optional<bool> isGamePlay) {
     nlohmann::json event = Event(name);
     event["missionType"] = missionType;
     event["missionName"] = missionName;
     event["missionID"] = missionID;
-    // Tests whether a value was given, not what it is, so attempt 0 is still written; likewise
-    // `isGamePlay` below is written when false.
-    if (missionAttempt) event["missionAttempt"] = *missionAttempt;
+    PutOptional(event, "missionAttempt", missionAttempt);
     PutOptional(event, "additionalData", additionalData);
-    PutOptional(event, "reward", reward);
-    if (isGamePlay) event["isGamePlay"] = *isGamePlay;
-    RecordServiceEvent(std::move(event));
+    PutOptional(event, "isGamePlay", isGamePlay);
+    return event;
 }
 
-void Banner(const char* name, const std::string& placement, const std::string& network,
-            const std::optional<AnalyticsFields>& additionalData) {
+// Show and hide carry the same keys, so the caller only has to send the result.
+[[nodiscard]] nlohmann::json Banner(const char* name, const std::string& placement,
+                                    const std::string& network,
+                                    const std::optional<AnalyticsFields>& additionalData) {
     nlohmann::json event = Event(name);
     event["placement"] = placement;
     event["network"] = network;
     PutOptional(event, "additionalData", additionalData);
-    RecordServiceEvent(std::move(event));
+    return event;
 }
 
 }  // namespace
@@ -56,10 +66,8 @@
                                      int missionID, std::optional<int> missionAttempt,
                                      const std::optional<AnalyticsFields>& additionalData,
                                      std::optional<bool> isGamePlay) {
-    // A start has no reward parameter, so nullopt is passed and the record carries no "reward"
-    // key.
-    Mission("MissionStarted", missionType, missionName, missionID, missionAttempt, additionalData,
-            std::nullopt, isGamePlay);
+    RecordServiceEvent(Mission("MissionStarted", missionType, missionName, missionID,
+                               missionAttempt, additionalData, isGamePlay));
 }
 
 void VantorAnalytics::MissionCompleted(const std::string& missionType,
@@ -68,18 +76,21 @@
                                        const std::optional<AnalyticsFields>& additionalData,
                                        const std::optional<AnalyticsFields>& reward,
                                        std::optional<bool> isGamePlay) {
-    Mission("MissionCompleted", missionType, missionName, missionID, missionAttempt, additionalData,
-            reward, isGamePlay);
+    nlohmann::json event = Mission("MissionCompleted", missionType, missionName, missionID,
+                                   missionAttempt, additionalData, isGamePlay);
+    // Only a completion can carry a reward, so the key is added here and not in Mission.
+    PutOptional(event, "reward", reward);
+    RecordServiceEvent(std::move(event));
 }
 
 void VantorAnalytics::BannerShow(const std::string& placement, const std::string& network,
                                  const std::optional<AnalyticsFields>& additionalData) {
-    Banner("BannerShow", placement, network, additionalData);
+    RecordServiceEvent(Banner("BannerShow", placement, network, additionalData));
 }
 
 void VantorAnalytics::BannerHide(const std::string& placement, const std::string& network,
                                  const std::optional<AnalyticsFields>& additionalData) {
-    Banner("BannerHide", placement, network, additionalData);
+    RecordServiceEvent(Banner("BannerHide", placement, network, additionalData));
 }
 
 void VantorAnalytics::InAppPurchase(const Transaction& transaction, const std::string& placement,
